Parameter and version files can only be read as raw binary. When someone pastes the bytes of such a file as hex text into a message or a note, the text has to be converted back to binary before it can be decoded or compared. Accept a file whose name ends in `.hex` as hex text, with blanks between bytes and `#` comments, for both parameter and version files. Text that is not valid hex should count as unreadable and yield no records, and the version error should name the faulty line. Files with other names must read as they do today.

Both readers get their input from `readAll()`, which opens the path in binary mode and copies every byte into a string. From then on the content is treated as little-endian words: `readParamFile()` takes one record per 8 bytes, and `readVersionFile()` insists on a size of exactly 4. Nothing on that route considers that the file might be a textual rendering of those bytes, so a hex listing is read as if its characters were the data.

The result is misleading, not just unhelpful. Take a text file with the single line `22 00 00 00 32 00 00 00` and a line break. It is meant to be one record with key 34 and value 50, but the file is 24 characters long, so `readParamFile()` reports it as readable and produces three records. The first key is built from the characters `2`, `2`, blank and `0`, which gives 0x30203232. A version written as `22 01 00 00` with a line break is 12 bytes long, so `readVersionFile()` rejects it.

The text form needs a clear signal. Guessing from the content is tempting, but a binary parameter file could happen to consist only of bytes that are also hex digits or blanks, and then it would silently change meaning. The `.hex` suffix is explicit, and the person who saves the text controls it. I compare it case-sensitively and only at the end of the path. The one existing behaviour this alters is that of a binary file that already bears that suffix: it is now taken as text.

The signatures of the two readers are fixed by their callers, and an extra parameter would have to be passed on from the command line. With the decision taken from the path, `readParamFile(path)` and `readVersionFile(path, &error)` keep their form. The command that decodes files and compares two of them passes its paths straight to these functions, so it gains the text form without any change, and one side of a comparison can be text while the other is binary.

I leave `readAll()` as the plain file reader and put a new `readBytes()` on top of it. `readBytes()` calls `readAll()`, returns at once for a name without the suffix, and otherwise decodes the text. Both readers then call `readBytes()`, so they cannot disagree about what the text form is. Everything after that point, including the division by 8 and the size check of 4, works on the decoded bytes and needs no special case.

The grammar stays small. Two adjacent hex digits make a byte, in either letter case. Blanks, tabs, carriage returns and line breaks may stand between bytes, and a `#` starts a comment that runs to the end of the line. Bytes may also follow each other without a blank, so `22010000` is equivalent to `22 01 00 00`. A `0x` prefix is refused, because `x` is not a digit. A listing with an address column ending in a colon is refused too, since accepting the address digits as data would be worse than an error.

A lone digit needs care. In `22 01 0 00` the third group lacks a digit, and reading it as zero would hide a typing or copying mistake. `decodeHex()` looks at the character directly after the first digit, finds a blank, and returns line 1 as the faulty line. The same check covers a digit at the very end of the text, where there is no next character to look at. The comment branch stops just before the line break, so that the normal branch counts it and the line number stays right after a comment.

Partial output must not survive a failure. `readParamFile()` builds its records from `file.bytes` whatever `file.readable` says, so text that breaks off on its tenth line would otherwise deliver the records before it alongside `readable = false`. `readBytes()` therefore clears the string when decoding fails. The comment there speaks only of a file that cannot be opened, so it has to mention invalid hex text as well.

The error text moves along with the decision. `readBytes()` knows which of the two failures happened, so it fills in the optional `error` string, and `readVersionFile()` just returns `std::nullopt`. The message `cannot read ` followed by the path keeps its wording, and bad hex text gets a message with the path and the line number. `ParamFile` has no member for a reason, so for parameter files the failure shows only as `readable = false`.

Two things outside this code still have to be checked. The simulator also reads its device files through these functions, and their names probably do not end in `.hex`, but that deserves a look. The decoding command presumably reports an unreadable parameter file in general words, which remains correct for bad hex text even though it does not say where the fault is.

A test should pin down both example texts: one record 34 and 50 for the first, and version 0x122 for the second. It should store the same bytes in a binary file and expect `diffRecords()` to come back empty against the text form. It should also cover a comment before the data, a lone digit on the second line with that line number in the version error and no records from the parameter reader, and an empty `.hex` file, which is readable and has no records. Finally, the hex text under a name without the suffix should still give three records.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter and version files whole into memory, decodes their little-endian words and
- * compares record lists by key. readParamFile() and readVersionFile() share readAll() and le32();
- * diffRecords() builds on valueOf(), so that both let the first record of a key win.
+ * compares record lists by key. readParamFile() and readVersionFile() share readBytes(), which also
+ * takes the bytes as hex text from a file named *.hex, and le32(); diffRecords() builds on
+ * valueOf(), so that both let the first record of a key win.
  */
 #include "ParamFile.h"
 
@@ -23,6 +24,42 @@
     return v;
 }
 
+bool isHexPath(const std::string& path) {
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 0 to 15, or -1 for a character that is no hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two adjacent digits make a byte; blanks between bytes and comments from '#' to the end of the
+// line are skipped. Returns the number of the first faulty line, 0 when there is none.
+size_t decodeHex(const std::string& text, std::string& bytes) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '#') {
+            // Stops before the line break, so that the branch above counts it.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            const int high = hexDigit(c);
+            const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return line;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            ++i;
+        }
+    }
+    return 0;
+}
+
 bool readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -30,14 +67,31 @@
     return !in.bad();
 }
 
+// The bytes that the file stands for: its content, or what the hex text of a *.hex file spells.
+bool readBytes(const std::string& path, std::string& bytes, std::string* error = nullptr) {
+    if (!readAll(path, bytes)) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    if (!isHexPath(path)) return true;
+    std::string text;
+    text.swap(bytes);
+    const size_t badLine = decodeHex(text, bytes);
+    if (badLine == 0) return true;
+    // The bytes before the fault must not pass for the file's content.
+    bytes.clear();
+    if (error) *error = path + " line " + std::to_string(badLine) + " is not made of hex digit pairs";
+    return false;
+}
+
 }  // namespace
 
 ParamFile readParamFile(const std::string& path) {
     ParamFile file;
     file.path = path;
-    file.readable = readAll(path, file.bytes);
-    // A file of 20 bytes gives two records and 4 trailing bytes. One that cannot be opened gives
-    // readable = false and no records.
+    file.readable = readBytes(path, file.bytes);
+    // A file of 20 bytes gives two records and 4 trailing bytes. One that cannot be opened, or
+    // whose hex text is invalid, gives readable = false and no records.
     const size_t complete = file.bytes.size() / 8;
     for (size_t i = 0; i < complete; ++i)
         file.records.push_back({le32(file.bytes, i * 8), static_cast<int32_t>(le32(file.bytes, i * 8 + 4))});
@@ -47,10 +101,7 @@
 
 std::optional<uint32_t> readVersionFile(const std::string& path, std::string* error) {
     std::string bytes;
-    if (!readAll(path, bytes)) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!readBytes(path, bytes, error)) return std::nullopt;
     // Checked before le32(), which reads four bytes without looking at the length.
     if (bytes.size() != 4) {
         if (error)
